Building the parameter table gets disproportionately slow for plug-ins with many parameters. Each plug-in parameter's id is compared with the ids accepted before it, and when the MIDI parameters are added, each of those is compared with the whole list again. The work runs on the main thread, so a large plug-in pays for it as a delay. Checking whether an id is taken should cost about the same however many parameters there are. The resulting table must stay identical: same ids, order, names, ranges, steps, flags, units and skipped duplicates. The long build function should also become easier to follow.

The cost comes from `used`, a plain `std::vector<ParamID>` that `build` fills as it reads the plug-in's parameters. For each parameter it masks the id, runs `std::find` over everything in `used`, and appends the id if it is new. With n distinct ids that is about n²/2 comparisons. For a small synth this does not matter, but a plug-in that exposes thousands of parameters feels the square.

The MIDI grid makes it worse. For each channel and slot, the loop calls `std::find` on `used` to see whether `next` is already taken by a plug-in id. Usually it is not, and a failed search is the most expensive kind, because it reads the vector to its end. Even the common case, where no plug-in id lies in the MIDI range at all, therefore pays for a full scan at every grid entry.

A concrete case shows the scale. `ParamTable` has 16 channels and 131 slots, so the grid holds 2096 entries. Take a plug-in with 2000 distinct ids, all below `kMidiFirstId`. Reading its parameters costs 0 + 1 + ... + 1999 comparisons, which is 1,999,000. The grid then scans 2000 ids for each of 2096 entries, which adds 4,192,000. That is over six million comparisons, and every one of them answers "not taken".

The only question asked of `used` is whether an id is in it. Nothing reads it in order and nothing needs a position from it. That is exactly what `std::unordered_set<ParamID>` answers, in roughly constant time on average. For the same plug-in the work becomes 2000 insertions and 2096 lookups, and it grows in step with the number of parameters.

I considered a sorted vector instead. During the read, ids arrive in whatever order the plug-in lists them, so keeping the vector sorted means shifting elements on insertion, which is quadratic again in the worst case. Sorting after the read would suit the grid, since `next` only rises, but the duplicate check happens while reading and would still need its own answer. The table's `_byId` member is sorted by id too, but it describes finished entries, so leaning on it halfway through `build` would blur when it is valid. One hash set serves both uses with the least code.

The semantics of the duplicate check have to survive exactly. Today the first parameter with a given masked id wins and later ones are skipped. `used.insert(id).second` is true only when the id was absent, so `if (!used.insert(id).second) continue;` does the search and the append in a single step with the same outcome. If a plug-in reports 0x80000005 and then 5, the first becomes id 5 with `clapId` 0x80000005. The second masks to 5 as well and is skipped, both under the present lines and under the new ones.

The grid's numbering must not move either, because hosts may have stored those ids in projects. The loop still starts at `kMidiFirstId`, still steps `next` past taken ids, and still hands out `next++`. If a plug-in owns id 0xB00000, the first grid entry gets 0xB00001 before and after. Only the form of the test changes, from a linear find to `used.count(next) != 0`. The grid still does not add its own ids to `used`, because counting up already keeps them distinct.

Since I am replacing the checks in the middle of this long function, I also want to separate deciding which ids exist from describing a parameter. Today the conversion of names, ranges, steps and flags sits in the same loop body as the duplicate check, and the grid loop mixes numbering with naming in the same way. I plan to move the descriptions into small functions beside `midiSlotName`: one for the step count, one for the flags, one for a whole plug-in entry and one for a whole MIDI entry. They need nothing from the table, so they can live in the unnamed namespace and the class declaration stays as it is.

The flags deserve care. At present `kCanAutomate` is set first and then cleared again if the parameter is read-only. I can state the rule directly: read-only sets `kIsReadOnly`, and otherwise an automatable parameter gets `kCanAutomate`. A parameter with both CLAP flags ends with only `kIsReadOnly` in either form, and one with only the automatable flag ends with `kCanAutomate`. Hidden, enum and bypass remain independent bits, set just as they are now.

The step count keeps its condition. It is computed only when the stepped or enum flag is present and the maximum is above the minimum, and otherwise it is 0. For a stepped range from 0 to 4 it gives 4, as today. A NaN bound fails the comparison and leaves 0, also as today. I am not changing how unusual ranges are treated, because that would alter what hosts see.

The name is currently made safe by writing a zero into the last element of `info.name` and then copying. I would rather let the entry function take `info` by const reference, so it looks for the terminator in all but the last element and copies up to it. A name that fills the array without a terminator is cut one element before the end in both versions, and a normal name is copied up to its own terminator.

One smaller cost sits in the same path. Adding the grid pushes 2096 entries one by one, which makes `_entries` reallocate and move its contents several times. After `_midiIds` has its size, the final size is known, so I can reserve for it once. I do not want to reserve from the plug-in's reported count, because that number comes from outside and the loop already tolerates parameters that cannot be read. A wildly wrong count should not turn into a huge allocation.

The hash set does allocate, so it would be a poor choice on the audio thread. That is not a concern here: the table is documented as built on the main thread, and the set is local to `build`, so it is gone when the function returns. The lookup that is safe for the audio thread is `find()`, and it does not touch this set. I will note the set in the opening comment, so that a later reader does not swap it back for a vector for the sake of simplicity.

Tests should pin the results rather than the time. Worth checking are the pair 0x80000005 and 5, giving one entry whose `clapId` is 0x80000005, and a plug-in that owns an id inside the MIDI range, so the grid steps over it and stays free of duplicates. I would add a parameter that is both read-only and automatable, and a name without a terminator. A plug-in with several thousand parameters, where every id can be found again at its expected index, covers the size this is meant for without depending on a clock.

@@ -4,7 +4,8 @@
  * index) pairs that find binary-searches. midiParam reads _midiIds by channel and slot. toPlain
  * and toNormalized convert between the host's 0..1 values and the plug-in's range, and fillInfo
  * writes the VST3 ParameterInfo for one entry. build starts from clear, and lookups are valid only
- * after it.
+ * after it. While it runs, build keeps the plug-in's ids in a hash set, so that checking an id
+ * costs about the same for ten parameters as for ten thousand.
  */
 #include "clapwrapper/parameters.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace clapwrapper {
 
@@ -31,6 +33,60 @@
     return "CC " + std::to_string(slot);
 }
 
+// The steps of a stepped or enumerated range; 0 for a continuous or an empty one.
+int32 stepCountOf(const clap_param_info& info) {
+    const bool stepped = (info.flags & (CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM)) != 0;
+    if (!stepped || !(info.max_value > info.min_value)) return 0;
+    return static_cast<int32>(std::lround(info.max_value - info.min_value));
+}
+
+// The ParameterInfo flags that stand for a parameter's CLAP flags.
+int32 flagsOf(const clap_param_info& info) {
+    int32 flags = 0;
+    // Read-only wins over automatable.
+    if (info.flags & CLAP_PARAM_IS_READONLY)
+        flags |= Vst::ParameterInfo::kIsReadOnly;
+    else if (info.flags & CLAP_PARAM_IS_AUTOMATABLE)
+        flags |= Vst::ParameterInfo::kCanAutomate;
+    if (info.flags & CLAP_PARAM_IS_HIDDEN) flags |= Vst::ParameterInfo::kIsHidden;
+    if (info.flags & CLAP_PARAM_IS_ENUM) flags |= Vst::ParameterInfo::kIsList;
+    if (info.flags & CLAP_PARAM_IS_BYPASS) flags |= Vst::ParameterInfo::kIsBypass;
+    return flags;
+}
+
+// The entry of one plug-in parameter, under the id that the host will use for it.
+ParamEntry pluginEntry(ParamID id, const clap_param_info& info) {
+    ParamEntry p;
+    p.id = id;
+    p.clapId = info.id;
+    p.cookie = info.cookie;
+    // The last element never counts as text, so a name without a terminator still ends in time.
+    p.name.assign(info.name, std::find(info.name, info.name + sizeof info.name - 1, '\0'));
+    p.min = info.min_value;
+    p.max = info.max_value;
+    p.defaultValue = info.default_value;
+    p.stepCount = stepCountOf(info);
+    p.flags = flagsOf(info);
+    return p;
+}
+
+// The entry of one channel's slot in the MIDI grid.
+ParamEntry midiEntry(ParamID id, int32 channel, int32 slot) {
+    ParamEntry p;
+    p.id = id;
+    p.name = "Ch " + std::to_string(channel + 1) + " " + midiSlotName(slot);
+    // Pitch bend has 14 bits of range and every other slot 7. Each value is one step.
+    p.max = slot == ParamTable::kSlotPitchBend ? 16383 : 127;
+    p.stepCount = static_cast<int32>(p.max);
+    if (slot == ParamTable::kSlotProgram)
+        p.flags = Vst::ParameterInfo::kIsProgramChange | Vst::ParameterInfo::kCanAutomate;
+    // Each channel is its own unit, numbered from 1.
+    p.unit = channel + 1;
+    p.midiChannel = channel;
+    p.midiSlot = slot;
+    return p;
+}
+
 } // namespace
 
 void ParamTable::clear() {
@@ -41,7 +97,8 @@
 
 void ParamTable::build(const clap_plugin* plugin, const clap_plugin_params* params, bool withMidi) {
     clear();
-    std::vector<ParamID> used;
+    // The ids of the accepted plug-in parameters. Only membership is ever asked of it.
+    std::unordered_set<ParamID> used;
     // A plug-in with no params extension, or no count function, gets no plug-in parameters.
     const uint32_t n =
         params != nullptr && params->count != nullptr ? params->count(plugin) : uint32_t{0};
@@ -49,33 +106,12 @@
         clap_param_info info{};
         // Unreadable parameters are skipped, so table indices need not match CLAP indices.
         if (params->get_info == nullptr || !params->get_info(plugin, i, &info)) continue;
-        ParamEntry p;
         // The top bit is dropped and clapId keeps the full id for the plug-in. For example
         // 0x80000005 becomes 5, and a later id 5 is then skipped.
-        p.id = info.id & kIdMask;
+        const ParamID id = info.id & kIdMask;
         // Two ids that differ only in the reserved bit would be one parameter to the host.
-        if (std::find(used.begin(), used.end(), p.id) != used.end()) continue;
-        used.push_back(p.id);
-        p.clapId = info.id;
-        p.cookie = info.cookie;
-        // The name is forced to end inside its array before it is copied.
-        info.name[sizeof info.name - 1] = 0;
-        p.name = info.name;
-        p.min = info.min_value;
-        p.max = info.max_value;
-        p.defaultValue = info.default_value;
-        if ((info.flags & (CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM)) != 0 && p.max > p.min)
-            p.stepCount = static_cast<int32>(std::lround(p.max - p.min));
-        if (info.flags & CLAP_PARAM_IS_AUTOMATABLE) p.flags |= Vst::ParameterInfo::kCanAutomate;
-        if (info.flags & CLAP_PARAM_IS_READONLY) {
-            p.flags |= Vst::ParameterInfo::kIsReadOnly;
-            // Read-only wins over automatable.
-            p.flags &= ~Vst::ParameterInfo::kCanAutomate;
-        }
-        if (info.flags & CLAP_PARAM_IS_HIDDEN) p.flags |= Vst::ParameterInfo::kIsHidden;
-        if (info.flags & CLAP_PARAM_IS_ENUM) p.flags |= Vst::ParameterInfo::kIsList;
-        if (info.flags & CLAP_PARAM_IS_BYPASS) p.flags |= Vst::ParameterInfo::kIsBypass;
-        _entries.push_back(std::move(p));
+        if (!used.insert(id).second) continue;
+        _entries.push_back(pluginEntry(id, info));
     }
 
     if (withMidi) {
@@ -83,22 +119,12 @@
         // here; next++ alone keeps the MIDI ids distinct.
         ParamID next = kMidiFirstId;
         _midiIds.resize(kMidiChannels * kMidiSlots);
+        // The final size is known here, so the entries move at most once.
+        _entries.reserve(_entries.size() + _midiIds.size());
         for (int32 c = 0; c < kMidiChannels; ++c)
             for (int32 s = 0; s < kMidiSlots; ++s) {
-                while (std::find(used.begin(), used.end(), next) != used.end()) ++next;
-                ParamEntry p;
-                p.id = next++;
-                p.name = "Ch " + std::to_string(c + 1) + " " + midiSlotName(s);
-                // Pitch bend has 14 bits of range and every other slot 7. Each value is one step.
-                p.max = s == kSlotPitchBend ? 16383 : 127;
-                p.stepCount = static_cast<int32>(p.max);
-                p.flags = s == kSlotProgram ? Vst::ParameterInfo::kIsProgramChange |
-                                                  Vst::ParameterInfo::kCanAutomate
-                                            : 0;
-                // Each channel is its own unit, numbered from 1.
-                p.unit = c + 1;
-                p.midiChannel = c;
-                p.midiSlot = s;
+                while (used.count(next) != 0) ++next;
+                ParamEntry p = midiEntry(next++, c, s);
                 // _midiIds is laid out channel-major: index c * kMidiSlots + s.
                 _midiIds[c * kMidiSlots + s] = p.id;
                 _entries.push_back(std::move(p));
